The PIN length tests check limits mostly from a distance. No accepted PIN with non-ASCII characters fills the token's 32 bytes exactly, and the range table jumps from a maximum of 16 to 100000 and from usable limits to a maximum far below the minimum. Cover the values right at these limits, so that an off-by-one or a wrong byte count in the dialog is noticed.

The row more_bytes_than_the_token_takes uses 11 characters of 3 bytes each, so it has 33 bytes and is refused with the range (4--32). That proves that a character count is not enough, but it shows only the refusing side. A check that overestimated the size of non-ASCII text, for example by taking 3 bytes for any such character, would still pass this row. It would wrongly refuse a PIN of 16 two-byte letters, which is exactly 32 bytes.

The table in PinLengths has the same weakness. The maximum 100000 is expected to come back as 32767, but a cap that only took effect above 65535 would satisfy that row too. The pair 4/16 is expected to give 8..16, yet its maximum is 12 below its minimum, so a comparison that is off by one also passes. The single-length pair 8/8 says nothing about the smallest length or the largest length that a box holds.

I add rows to the two existing tables instead of writing new tests, because the checks around them already compare the right things and only the inputs are missing. For the PINs I take one pair for each UTF-8 length above one byte: the first PIN of a pair has 32 bytes and is accepted, and the second has one more ASCII digit, so 33 bytes, and is refused with (4--32). The 4-byte pair is useful for another reason as well: 8 such characters are 16 UTF-16 units in a QString but 32 bytes in UTF-8, so a count of units and a count of bytes differ. The refused PINs have 13, 17 and 17 units, which keeps them well inside a box of 32, so the box cannot cut them before the check runs.

For the ranges, 32767 must stay 32767 and 32768 must become 32767. The pairs 1/1 and 1/0 must both give 1..1, since a minimum of 0 is raised to 1 and that still fits the maximum. The pair 32767/32767 must give that single length. Finally, 15/16 must give the stated range 8..16, because its maximum is only one below its minimum. I leave out a minimum above 32767 combined with a larger maximum, because the header does not say clearly which rule wins there, and a test should not settle that by accident.

These expectations follow from the rules that the header states for NewPinLengthRange: a minimum of at least 1, a maximum of at most what a box holds, and the stated range when no PIN can meet the limits. The byte rule follows from the comment on the existing 33-byte row. The dialog code itself probably needs no change, and if one of the new rows fails, its name or its maximum/minimum pair identifies the limit that is wrong.

@@ -87,6 +87,22 @@
     // counts the bytes of the PIN (PKCS#11 v2.20 ulMaxPinLen).
     {"more_bytes_than_the_token_takes", "密码密码密码密码密码密", "密码密码密码密码密码密",
      "information", "(4--32)"},
+    // The last byte the token takes and the first it does not, for characters
+    // of each longer UTF-8 length. 16 letters of 2 bytes are 32 bytes:
+    {"two_byte_letters_fill_the_maximum", "äöüäöüäöüäöüäöüä",
+     "äöüäöüäöüäöüäöüä", nullptr, nullptr},
+    {"two_byte_letters_one_byte_over", "äöüäöüäöüäöüäöüä1",
+     "äöüäöüäöüäöüäöüä1", "information", "(4--32)"},
+    // 10 characters of 3 bytes and 2 digits are 32 bytes:
+    {"three_byte_characters_fill_the_maximum", "密码密码密码密码密码12",
+     "密码密码密码密码密码12", nullptr, nullptr},
+    {"three_byte_characters_one_byte_over", "密码密码密码密码密码123",
+     "密码密码密码密码密码123", "information", "(4--32)"},
+    // 8 characters of 4 bytes are 32 bytes, but 16 units of a QString:
+    {"four_byte_characters_fill_the_maximum", "🔑🔑🔑🔑🔑🔑🔑🔑",
+     "🔑🔑🔑🔑🔑🔑🔑🔑", nullptr, nullptr},
+    {"four_byte_characters_one_byte_over", "🔑🔑🔑🔑🔑🔑🔑🔑1",
+     "🔑🔑🔑🔑🔑🔑🔑🔑1", "information", "(4--32)"},
 };
 
 class NewPin : public PinForm, public ::testing::WithParamInterface<new_pin_case> {};
@@ -151,7 +167,15 @@
         {8, 8, 8, 8},
         {16, 0, 1, 16},        // an empty PIN is never taken
         {100000, 6, 6, 32767}, // no more than a box holds
+        // The largest maximum that is kept and the smallest that is capped.
+        {32767, 6, 6, 32767},
+        {32768, 6, 6, 32767},
+        // One single length, at either end of what a box holds.
+        {1, 1, 1, 1},
+        {1, 0, 1, 1},
+        {32767, 32767, 32767, 32767},
         // Limits that no PIN meets: the range the dialog's text states.
+        {15, 16, 8, 16}, // the maximum is only one below the minimum
         {0, 0, 8, 16},
         {0, 4, 8, 16},
         {4, 16, 8, 16},
